The long-file tests open only plain text files: one of 20000 lines, one with a very long line, and one over the byte cap. HTML files have a byte limit of their own and can be recognised by name or by how they start, yet no test here opens one from disk. Cover long HTML files of both sorts alongside the text file. Check loading, searching, joining two lines, saving as HTML and reopening, and being accepted at the limit but refused one byte over it. A regression in HTML loading should fail a test here.

The test of the long file writes `lines.txt` with 20000 numbered lines and holds the reading thread through the hook. It then checks the busy cursor, the thread the document belongs to, the block count and the text. The cap test creates `huge.txt`, one byte over `MaxPaneFileBytes`, and expects a refusal. Both are sound, but both describe one shape of file, a text whose lines end in a line feed.

The pane treats HTML files differently in ways that matter here. `file_loading.h` gives them `MaxPaneHtmlFileBytes`, twice the text limit, and says that the limit depends on the file's name and first bytes. `LooksLikeHtml` accepts a file by its extension, or another name when the text starts like a document. That makes three shapes: text, HTML by its name, and HTML by its start.

The nearest thing to HTML at this length is the large source test, which builds 40000 breaks inside a `div` and passes the string to `SetDocumentHTML`. It is useful evidence, because it shows that such markup gives one block per line, 40001 in all. It still reads no file, so recognition, decoding and the file load itself are outside it.

I could copy the two file tests and change the names and markup. That would double the timer and hook code, and the copies would drift apart. This file already has a table for short documents, with a struct of `const char*` fields, a `PrintTo` and a suite instantiated by name. A second table in the same style fits better: each row describes a file, and every check on a long file runs for each row.

A row needs the file name, what stands before the lines, the ending of each line, the text of the last line, what follows it, and the byte limit. The text row has an empty start, a line feed as its ending and an empty last line. The HTML rows use `<br>` and finish with the word `end`, because I don't want their block count to depend on how a break just before a closing tag is read.

Take the row for `lines.html`. Its content is `<div>line 0<br>line 1<br>` and so on up to `line 19999<br>end</div>`. That is 20000 breaks, so the document should have 20001 blocks and its body text should end in `line 19999`, a line break and `end`. The text file has 20000 line feeds and also 20001 blocks, so `Lines + 1` holds for every row. Today only the text file is ever put to that check.

The load test keeps all its checks, including the busy cursor directly after `LoadFromFile` and its return to the idle shape. I expect the same for HTML, because the load structure and this file's opening comment speak of files in general, and not of text. I also compare the whole run of numbered lines instead of just the first two and the last, as a plain truth check so that a failure does not print the entire document.

Running that test several times makes one weakness worth repairing. `ASSERT_TRUE(pane->LoadFromFile(path))` stands before the call that clears the read hook. If the load fails, the test returns with a hook installed that refers to a local `release` that no longer exists, and the next test that loads a file without setting a hook of its own would then read it through that one. Keeping the result, clearing the hook and only then asserting means one failure stays one failure.

Searching over a break and replacing it is tested on a tiny document only. In a long file I can select from `9998` in `line 19998` to the end of `line 19999` and replace the selection with `joined`. The two lines become `line 1joined`, the document goes from 20001 blocks to 20000, and the source should read `line 19997<br />line 1joined`. This follows from the small case, where replacing `b`, a break and `c` with `B` leaves one line.

Saving and reopening deserves a check because the comment on the HTML limit promises it: a text the pane opened can be opened again once saved. The save dialog has a handler for tests, so nothing modal appears. I put another body text in the pane before reopening, otherwise a load that silently did nothing would still pass. I clear the handler straight after `SaveAs`, before any assertion, for the same reason as with the read hook.

For the reopened file I compare the numbered lines and not the whole body. The text file ends with an empty line, which in the saved source is a break at the very end of the body. Whether that comes back as an empty line is a separate question that would have to be checked in the engine first, and I don't want this test to settle it by guesswork.

The cap test becomes sharper as well as wider. The present one uses 16777217 bytes, just over the text limit, and never tries the limit itself. Each row now makes a file of exactly its limit and expects no refusal, then grows it by one byte and expects a sentence naming the file. A limit that is off by one in either direction shows up. The last checks stay as they are: the load answers false and the document still says `kept`.

The values differ by row. At 16777217 bytes the text file is refused, while an HTML file of that size must still be accepted, since its limit is 33554432. For the nameless sort I write `<html><body><div>` first and then grow the file, so its start alone decides. `PaneFileByteLimit` is asked directly too, which tells a wrong classification apart from a wrong comparison.

The numbered lines are now needed in several forms, so one small helper takes the word, the count and the ending. The test with the single very long line and the large source test build the same sequences by hand, and they can use the helper without changing their content. Their checks stay untouched. I leave the very long line as a text file, because its subject is how layout is sliced and not the file format.

The cost is run time. The pane starts for each row of each test, and files of 20000 lines are read and built several times. The files for the cap are only grown with `resize` and never decoded, so they should stay cheap. I think this is acceptable for a suite about long documents, and a smaller line count would risk falling below the length at which the pane shows the busy cursor for layout.

@@ -1,7 +1,8 @@
 // Long documents: every line after a line break is a block of its own, and
 // reading, writing, searching and editing go on as if the breaks were line
-// separators inside one paragraph; long files are built off the GUI thread
-// and laid out under a busy cursor.
+// separators inside one paragraph; long files, plain text and HTML alike,
+// are built off the GUI thread and laid out under a busy cursor, and are
+// refused over the limit of their kind.
 #include "pane_test_support.h"
 #include "ui/pane/file_loading.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The word with 0, 1, 2 and so on after it, `count` times, each time followed
+// by the ending.
+QByteArray NumberedLines(const char* word, int count, const char* ending) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(word).append(QByteArray::number(i)).append(ending);
+  return bytes;
 }
 
 class TLineBlocksTest : public ::testing::TestWithParam<TLineCase> {};
@@ -110,14 +121,47 @@
       << plain.toStdString();
 }
 
-TEST(LargeFile, IsBuiltOffTheGuiThreadAndLaidOutUnderABusyCursor) {
-  constexpr int Lines = 20000;
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("lines.txt"));
-  QByteArray bytes;
-  for (int i = 0; i < Lines; ++i)
-    bytes += "line " + QByteArray::number(i) + "\n";
-  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+// A long file in one of the shapes the pane tells apart.
+struct TFileCase {
+  const char* Name;
+  const char* FileName;
+  const char* Before;   // what the file starts with
+  const char* Ending;   // of each numbered line
+  const char* LastLine; // the line after the last ending
+  const char* After;    // what follows the last line
+  qint64 Limit;         // the largest size in bytes the pane takes
+};
+
+void PrintTo(const TFileCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class TLargeFileTest : public ::testing::TestWithParam<TFileCase> {
+protected:
+  static constexpr int Lines = 20000;
+
+  QString FilePath() const { return Folder.filePath(QString::fromUtf8(GetParam().FileName)); }
+
+  void WriteLines() {
+    const TFileCase& row = GetParam();
+    QByteArray bytes(row.Before);
+    bytes += NumberedLines("line ", Lines, row.Ending);
+    bytes += row.LastLine;
+    bytes += row.After;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath(), bytes));
+  }
+
+  // The numbered lines as the body text gives them, without the last break.
+  static QString LinesText() {
+    return QString::fromUtf8(NumberedLines("line ", Lines, "\r\n")).chopped(2);
+  }
+
+  QTemporaryDir Folder;
+};
+
+TEST_P(TLargeFileTest, IsBuiltOffTheGuiThreadAndLaidOutUnderABusyCursor) {
+  const QString path = FilePath();
+  ASSERT_NO_FATAL_FAILURE(WriteLines());
   const auto pane = MakeReadyPane();
   pane->resize(400, 200);
   pane->show();
@@ -139,8 +183,10 @@
     while (!release)
       QThread::msleep(1);
   });
-  ASSERT_TRUE(pane->LoadFromFile(path));
+  // The hook refers to this test's locals: it goes before anything can fail.
+  const bool loaded = pane->LoadFromFile(path);
   SetPaneFileReadHookForTesting(nullptr);
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(busyWhileLoading);
   QTextDocument* document = pane->Editor()->document();
   EXPECT_EQ(document->thread(), QThread::currentThread());
@@ -150,8 +196,40 @@
   EXPECT_TRUE(WaitUntil([&] { return viewport->cursor().shape() == idle; }));
   const QString text = pane->BodyText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("line 0\r\nline 1\r\n")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("line 19999\r\n")));
+  EXPECT_TRUE(text.startsWith(LinesText()));
+  const QString lastLine = QString::fromUtf8(GetParam().LastLine);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("line 19999\r\n%1").arg(lastLine)));
   EXPECT_TRUE(pane->FindText(QStringLiteral("9998\r\nline 19999"), false, false));
+  EXPECT_EQ(pane->SelText(), QStringLiteral("9998\r\nline 19999"));
+}
+
+TEST_P(TLargeFileTest, ReplacingABreakJoinsTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(WriteLines());
+  const auto pane = MakeReadyPane();
+  ASSERT_TRUE(pane->LoadFromFile(FilePath()));
+  ASSERT_TRUE(pane->FindText(QStringLiteral("9998\r\nline 19999"), false, false));
+  pane->SetSelText(QStringLiteral("joined"));
+  EXPECT_EQ(pane->Editor()->document()->blockCount(), Lines);
+  const QString lastLine = QString::fromUtf8(GetParam().LastLine);
+  EXPECT_TRUE(pane->BodyText().endsWith(
+      QStringLiteral("line 19997\r\nline 1joined\r\n%1").arg(lastLine)));
+  EXPECT_TRUE(Compact(pane->DocumentHTML())
+                  .contains(QStringLiteral("line 19997<br />line 1joined")));
+}
+
+TEST_P(TLargeFileTest, SavedAsHtmlItOpensAgainWithTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(WriteLines());
+  const auto pane = MakeReadyPane();
+  ASSERT_TRUE(pane->LoadFromFile(FilePath()));
+  const QString target = Folder.filePath(QStringLiteral("saved.html"));
+  PaneDialogs::SetSaveFileNameHandlerForTesting([&target](const QString&) { return target; });
+  const QString written = pane->SaveAs();
+  PaneDialogs::SetSaveFileNameHandlerForTesting(nullptr);
+  ASSERT_EQ(written, target);
+  // Another document in between, so that the lines can only come from the file.
+  pane->SetBodyText(QStringLiteral("other"));
+  ASSERT_TRUE(pane->LoadFromFile(target));
+  EXPECT_TRUE(pane->BodyText().startsWith(LinesText()));
 }
 
 TEST(LargeFile, ALongLineIsLaidOutInASliceOfItsOwn) {
@@ -159,15 +237,12 @@
   // lines again. The long line is laid out in one go, so the window must
   // get its turn between the lines before it and the line itself.
   constexpr int LinesBefore = 4000;
-  QByteArray bytes;
-  for (int i = 0; i < LinesBefore; ++i)
-    bytes += "line " + QByteArray::number(i) + "\n";
+  QByteArray bytes = NumberedLines("line ", LinesBefore, "\n");
   const QByteArray words = QStringLiteral("mixed \u4E2D\u6587 text ").toUtf8();
   for (int i = 0; i < 200000 / 14; ++i)
     bytes += words;
   bytes += "\n";
-  for (int i = 0; i < 4000; ++i)
-    bytes += "tail " + QByteArray::number(i) + "\n";
+  bytes += NumberedLines("tail ", 4000, "\n");
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("long-line.txt"));
   ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
@@ -197,8 +272,7 @@
 
 TEST(LargeSource, IsReadAndWrittenOnAWorkerWhileTheEventLoopGoesOn) {
   QString html = QStringLiteral("<div>");
-  for (int i = 0; i < 40000; ++i)
-    html += QStringLiteral("line %1<br>").arg(i);
+  html += QString::fromUtf8(NumberedLines("line ", 40000, "<br>"));
   html += QStringLiteral("end</div>");
   const auto pane = MakeReadyPane();
   bool busyMeanwhile = false;
@@ -219,14 +293,18 @@
   EXPECT_EQ(pane->DocumentHTML(), source);
 }
 
-TEST(LargeFile, OverTheCapIsRefusedAndTheDocumentStays) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("huge.txt"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(MaxPaneFileBytes + 1));
-  }
+TEST_P(TLargeFileTest, OverTheCapIsRefusedAndTheDocumentStays) {
+  const TFileCase& row = GetParam();
+  const QString path = FilePath();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(row.Before)));
+  // A file of exactly the limit is still taken, one byte more is not.
+  ASSERT_TRUE(QFile::resize(path, row.Limit));
+  EXPECT_EQ(PaneFileByteLimit(path), row.Limit);
+  EXPECT_FALSE(PaneFileRefusal(path).has_value());
+  ASSERT_TRUE(QFile::resize(path, row.Limit + 1));
+  const std::optional<QString> refusal = PaneFileRefusal(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->contains(QString::fromUtf8(row.FileName))) << refusal->toStdString();
   const TMessageRecorder messages;
   const auto pane = MakeReadyPane();
   pane->SetBodyText(QStringLiteral("kept"));
@@ -234,4 +312,14 @@
   EXPECT_EQ(pane->BodyText(), QStringLiteral("kept"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, TLargeFileTest,
+    ::testing::Values(TFileCase{"Text", "lines.txt", "", "\n", "", "", MaxPaneFileBytes},
+                      TFileCase{"HtmlByItsName", "lines.html", "<div>", "<br>", "end", "</div>",
+                                MaxPaneHtmlFileBytes},
+                      // No extension: only the first bytes say what it is.
+                      TFileCase{"HtmlByItsStart", "page", "<html><body><div>", "<br>", "end",
+                                "</div></body></html>", MaxPaneHtmlFileBytes}),
+    [](const ::testing::TestParamInfo<TFileCase>& param) { return param.param.Name; });
+
 } // namespace
